The "qz check" tests compare the tab-separated table in full only for the extensions check. The sent-gaps and rcvd-fields checks are never picked by name with --checks, so a mistake in selecting them would go unnoticed. The tests also never put a clean log between faulty ones in a table run, and never ask for a table when one file is missing. Please cover the table for each of the four planted findings with its check chosen alone, for files in a non-alphabetical mix including a clean log, and for a missing file, with the expected rows stated once.

The table that --tsv prints is the form of "qz check" output that scripts are likely to read, so its exact bytes matter more than those of the readable form. The present expectations cover it in two places. One run over the WPX and CQ WW logs is split into lines and compared row by row, and one run of the extensions check is compared as a whole string. The same header text is written out in both.

The main gap is in choosing checks. The row texts show four findings, named sent-gaps, qsy, rcvd-fields and extensions. Of these, only extensions is asked for with --checks in a table run. If a name such as rcvd-fields were printed in the table but not accepted by the option, or selected the wrong check, the run without --checks would still produce the right rows and the tests would pass.

Testing each name on its own means repeating the rows that the first test already spells out. Copying those literals into another test would leave two versions of each message to keep in step. I therefore put the line, check, call and message of each planted finding into a small ExpectedRow struct, and let a Row function add the path. The path has to stay separate because each log lies in a temporary folder, so it is known only when the test runs.

The check name in ExpectedRow then serves twice: it is the text expected in the table's third column, and it is the argument passed to --checks. That ties the two together deliberately, because a user who sees a finding in the table should be able to pass its name straight back to the option. The existing extensions run already shows this for one name.

Take the WPX log with --tsv --checks sent-gaps. No present expectation concerns that run. The new loop requires status 1 and exactly two lines: the header, then the log's path followed by line 3, sent-gaps, DL2XX/P and "Numbers missing before 004". The qsy finding at line 4 of the same log must be absent, so the comparison also shows that the checks not chosen stay silent.

In the first test I compare r.out as a whole instead of splitting it. The split needs four rows and checks each of them, but it probably ignores how the last line ends, because the line splitter of this program documents that a final line end gives no empty last line. Suppose the output lost the newline after the CQ WW row: the present lines would most likely still count four rows and pass, whereas the new comparison fails. The extensions expectation already demands that closing newline, so this asks nothing new of the program.

The whole comparison keeps everything the row checks established. The header, both WPX rows, the CQ WW row, their order and the absence of further rows are all part of one string. A mismatch no longer ends the test early, as the ASSERT_EQ on the row count did. That guard was needed only to make the indexing safe, and no indexing remains there.

The order of files deserves its own case. The first run names the WPX log before the CQ WW log, and its rows come out in that order. The new test names cqww.log first, then clean.log, then wpx.log, and expects the zone row before the two WPX rows. Together the two runs show that the command line decides the order, since the same pair of faulty logs appears both ways round.

The clean log sits in the middle on purpose. In the readable form a clean log gets a "no findings" line, and such a line in the table would break any reader that expects five columns. The extensions run over the field-day and WPX logs already implies that a log without findings takes no row, but there the quiet log comes last. In the middle, a stray blank line or separator between files would also show up.

That test also chooses sent-gaps and rcvd-fields together over the two faulty logs. Each log holds a fault for just one of the two, so the expected table is the zone row for cqww.log and the gap row for wpx.log, without the qsy row. I leave out a case where two chosen checks both find something in one log while their names are given in reverse. The present expectations do not settle whether rows follow the line number or the list of checks, and a test should not decide that by accident.

For a missing file, the present lines use only the readable form and look for the word qsy in the output. The table run beside it requires status 1, the missing name on the error output, and both WPX rows next to each other in the output. I search for those rows rather than compare the entire text, because the point of the case is that the remaining file is reported in full. I likewise do not pin what a table holds when every log is clean, since nothing in these expectations says whether the header still appears then.

As for supporting changes, the cases are kept in a vector of pairs, so the file should include the utility and vector headers itself rather than rely on other headers for them. SCOPED_TRACE names the check inside the loop, so that a failure says which of the four selections went wrong. The planted logs themselves need no new lines, and the program is not touched: each expected row is one that the tests already require from it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 #include "engine/testlog.h"
@@ -44,6 +46,26 @@
     " 7000 CW 2013-11-23 0016 DL1ABC 599 14 JA1XYZ 599 25",
 };
 
+// A finding as --tsv prints it, without the path of its log, which is known only at run time.
+struct ExpectedRow {
+    int line;
+    std::string check;  // also the name that --checks takes
+    std::string call;
+    std::string message;
+};
+// The findings in the planted logs. The extension row comes from the WPX lines in a field-day log.
+const ExpectedRow kGapRow = {3, "sent-gaps", "DL2XX/P", "Numbers missing before 004"};
+const ExpectedRow kQsyRow = {4, "qsy", "DL2XX", "Band change less than ten minutes after the previous one"};
+const ExpectedRow kZoneRow = {3, "rcvd-fields", "W1AW", "Value differs from the previous one (Zone r 04)"};
+const ExpectedRow kExtensionRow = {4, "extensions", "DL2XX", "Call extension possibly missing: DL2XX"};
+
+const std::string kTsvHeader = "file\tline\tcheck\tcall\tmessage\n";
+
+// The table line for a finding in the log at `path`, with its line end.
+std::string Row(const std::string& path, const ExpectedRow& row) {
+    return path + "\t" + std::to_string(row.line) + "\t" + row.check + "\t" + row.call + "\t" + row.message + "\n";
+}
+
 class CliCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,23 +91,16 @@
     const std::string cqww = Log("cqww.log", Cabrillo("CQ-WW-CW", kPlantedCQWW));
     test::RunResult r = Run("--tsv " + wpx + " " + cqww);
     EXPECT_EQ(r.status, 1) << r.err;
-    const auto rows = SplitLinesForTest(r.out);
     // The output has a header row plus three findings: two in the WPX log and one in the CQ WW
-    // log.
-    ASSERT_EQ(rows.size(), 4u) << r.out << r.err;
-    EXPECT_EQ(rows[0], "file\tline\tcheck\tcall\tmessage");
-    EXPECT_EQ(rows[1], wpx + "\t3\tsent-gaps\tDL2XX/P\tNumbers missing before 004");
-    EXPECT_EQ(rows[2], wpx + "\t4\tqsy\tDL2XX\tBand change less than ten minutes after the previous one");
-    // Zone changes are reported against the previous value the same station sent.
-    EXPECT_EQ(rows[3], cqww + "\t3\trcvd-fields\tW1AW\tValue differs from the previous one (Zone r 04)");
+    // log. Zone changes are reported against the previous value the same station sent.
+    EXPECT_EQ(r.out, kTsvHeader + Row(wpx, kGapRow) + Row(wpx, kQsyRow) + Row(cqww, kZoneRow)) << r.err;
     // The call-extension check runs only where the contest scores portable stations
     // apart (a field day), not in the WPX log above.
     const std::string fd = Log("fd.log", Cabrillo("FD CW", kPlantedWPX));
     // Both logs are checked, but only the field-day log yields a row for this check.
     r = Run("--tsv --checks extensions " + fd + " " + wpx);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "file\tline\tcheck\tcall\tmessage\n" + fd +
-                         "\t4\textensions\tDL2XX\tCall extension possibly missing: DL2XX\n");
+    EXPECT_EQ(r.out, kTsvHeader + Row(fd, kExtensionRow));
     EXPECT_NE(test::ReadFile(wpx).find("DL2XX 599 007"), std::string::npos) << "the log is not changed";
 
     const std::string clean = Log("clean.log", Cabrillo("CQ-WPX-CW", kCleanWPX));
@@ -98,6 +113,34 @@
     // Without --tsv, each file gets a "==> name <==" heading, and files are separated by blank
     // lines.
     EXPECT_EQ(r.out, "==> " + clean + " <==\nno findings\n\n==> " + cleanWW + " <==\nno findings\n");
+}
+
+TEST_F(CliCheck, EachCheckChosenAloneGivesItsOwnTableRow) {
+    const std::string wpx = Log("wpx.log", Cabrillo("CQ-WPX-CW", kPlantedWPX));
+    const std::string cqww = Log("cqww.log", Cabrillo("CQ-WW-CW", kPlantedCQWW));
+    const std::string fd = Log("fd.log", Cabrillo("FD CW", kPlantedWPX));
+    // The name in the check column is the one that --checks takes.
+    const std::vector<std::pair<std::string, ExpectedRow>> cases = {
+        {wpx, kGapRow}, {wpx, kQsyRow}, {cqww, kZoneRow}, {fd, kExtensionRow}};
+    for (const auto& [path, row] : cases) {
+        SCOPED_TRACE(row.check);
+        const test::RunResult r = Run("--tsv --checks " + row.check + " " + path);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, kTsvHeader + Row(path, row));
+    }
+}
+
+TEST_F(CliCheck, TableKeepsTheFileOrderAndHasNoRowForACleanLog) {
+    const std::string wpx = Log("wpx.log", Cabrillo("CQ-WPX-CW", kPlantedWPX));
+    const std::string cqww = Log("cqww.log", Cabrillo("CQ-WW-CW", kPlantedCQWW));
+    const std::string clean = Log("clean.log", Cabrillo("CQ-WPX-CW", kCleanWPX));
+    test::RunResult r = Run("--tsv " + cqww + " " + clean + " " + wpx);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, kTsvHeader + Row(cqww, kZoneRow) + Row(wpx, kGapRow) + Row(wpx, kQsyRow));
+    // Each of the two chosen checks finds its fault in a different log.
+    r = Run("--tsv --checks sent-gaps,rcvd-fields " + cqww + " " + wpx);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, kTsvHeader + Row(cqww, kZoneRow) + Row(wpx, kGapRow));
 }
 
 TEST_F(CliCheck, ChecksCanBeChosenAndBadArgumentsAreUsageErrors) {
@@ -121,6 +164,11 @@
     EXPECT_NE(r.err.find("missing.log"), std::string::npos) << r.err;
     // A missing file does not stop the remaining files from being checked.
     EXPECT_NE(r.out.find("qsy"), std::string::npos) << "the other files are still checked";
+    // The table, too, holds every finding of the remaining file.
+    r = Run("--tsv " + dir_.File("missing.log") + " " + wpx);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("missing.log"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find(Row(wpx, kGapRow) + Row(wpx, kQsyRow)), std::string::npos) << r.out;
     // The literal has 14 characters. The length of 15 also takes its trailing zero byte into the
     // file.
     const std::string garbage = Log("garbage.log", std::string("\x01\x02 not a log\r\n", 15));
